The web page export can hold several lists in one page, such as the standings followed by the pairings of every round, but the reader has no way to reach a particular list except by scrolling. When a page has more than one list with a title, it should offer a contents list of those titles between the header block and the lists, in page order, each linking to its list. It is of no use on paper, so leave it out when the page is printed. A page with at most one titled list must stay exactly as it is today.

The web page export writes its lists one below the other inside the `main` element. When a line of kind `title` arrives, the present code closes the running table, joins the title's cells and stores the result in `page.caption`. No element on this path gets an `id`, so there is nothing that a link could point to, and nothing is written between `</header>` and `<main>` that names the lists ahead.

This matters because one document can hold many lists. `ExportStandingsWithAllRounds` builds the standings and then the pairing list of every paired round, so after nine rounds that is ten lists in one page. Somebody looking for round 7 has to scroll past the standings and six rounds of pairings. The titles are already in the document, so the writer has all it needs to offer a way in.

The contents stand before the lists, so the titles have to be known before the main loop runs. I could build the contents during that loop and insert them into `page.out` afterwards, but that means remembering a position in a growing string. A short pass over `document.lines` that gathers the titles first is simpler. It also tells me, before the style sheet is finished, whether the page needs contents at all.

Both passes must agree on what a title says. The joining code in the `title` case trims each cell, skips the empty ones, escapes the rest and puts one space between them. I move that into `titleText` and call it from both places. For cells "Round", "" and " 3 " it gives "Round 3", as the present loop does. The result is already escaped, so the contents must insert it as it is. A title "A & B" becomes `A &amp; B` once, and a second call to `escaped` would spoil it.

For the link targets I wrap each titled list in a `section` element with an `id`. Putting the `id` on the table looks more direct, but a title can have no table: the present code then writes the title as an `h2`, and a link to a table would lead nowhere. A section opened at the title covers both cases, and it also holds whatever else follows until the next title.

The identifiers are plain numbers, `list1`, `list2` and so on, and not derived from the titles. Two titles may be equal, and they may contain spaces or accented letters, which would need cleaning up and a check for duplicates. `sectionId` is the one place that forms the name, so the `href` and the `id` cannot drift apart. The numbers match because both passes count the same thing, namely titles that have text, in document order.

A title whose cells are all blank needs care. A link without text would be useless, so the first pass leaves it out, and `beginList` returns before opening a section for it. It still ends the list before it, as it does today. If `beginList` counted such a title, each later link would point one list too early, which is why the check on `title.empty()` comes before the increment.

Closing needs some order too. The steps that finish a list currently stand twice, once in the `title` case and once after the loop: close the table, then write the pending caption as an `h2` if no table took it. The section's end tag would be a third step in both places. I gather the three in `endList`, which keeps the `h2` inside its section and closes the last section before `</main>`. It also clears `caption`, which is harmless, because `beginList` assigns it straight afterwards and after the loop nothing reads it.

Take a document with the titles "Standings after round 2", "Round 1" and "Round 2". Today `<main>` follows directly after the header block, and the three lists carry no identifiers. With the new code a `nav` element stands in between with three links, the first being `<a href="#list1">Standings after round 2</a>`, and the lists sit in sections `list1` to `list3`. If "Round 1" has no rows, its `<h2>Round 1</h2>` stands inside `list2`, so the second link still leads somewhere sensible.

Now take a document with the single title "Round 3". The gathered titles number one, `page.sections` stays false, and neither the `nav` nor a section is written. I also want the head of such a page to be unchanged, so the rules for the contents are a separate constant, `contentsStyleSheet`, appended after `styleSheet` when there are contents. Extending the main sheet would be shorter, but it would alter every exported page for the sake of the ones with several lists.

The contents get no visible heading. A word such as "Contents" would have to come from the language module, and I know of no text number for it, while a fixed English word would look wrong on a Dutch or French page. A `nav` element with a list of links explains itself. The rules lay the links out in a row that wraps, so many rounds do not push the standings far down, and a print rule hides the `nav`.

A test should check a page with several titles: one link for each, in order, and each `href` matching exactly one `id`. A second should place a blank title between two others and check that the later link still reaches its own list. A third should cover a title without rows, with its `h2` inside the linked section. A page with one title should contain neither `<nav>` nor `<section`. The text export does not go through `exportHtml` or `PageWriter`, so its tests need nothing new.

@@ -95,6 +95,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The title of a list, already escaped: the cells that have text, joined by one space.
+std::string titleText(const ExportLine& l) {
+    std::string text;
+    for (const ExportCell& c : l.cells) {
+        std::string part = trimmed(c.text);
+        if (!part.empty()) text += (text.empty() ? "" : " ") + escaped(part);
+    }
+    return text;
+}
+
+// The id of a list's section, which its link in the contents refers to. Numbers stay unique when
+// two lists have the same title.
+std::string sectionId(size_t number) {
+    return "list" + std::to_string(number);
+}
+
+// Follows the style sheet below on a page that has contents. Links are of no use on paper.
+constexpr const char* contentsStyleSheet =
+    "nav ul{list-style:none;margin:1rem 0;padding:0}\n"
+    "nav li{display:inline-block;margin:0 1rem .3rem 0}\n"
+    "@media print{nav{display:none}}\n";
+
 constexpr const char* styleSheet =
     "body{font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;margin:1.5rem;color:#111;background:#fff}\n"
     "h1{font-size:1.4rem;margin:0 0 .3rem}header p{margin:.1rem 0}\n"
@@ -116,6 +138,11 @@
     std::string out;
     bool inTable = false;
     std::string caption;
+    // With `sections` set, each list whose title has text stands in a numbered section, the
+    // target of its link in the contents.
+    bool sections = false;
+    bool inSection = false;
+    size_t sectionCount = 0;
 
     void openTable() {
         if (inTable) return;
@@ -129,6 +156,23 @@
     void closeTable() {
         if (inTable) out += "</tbody>\n</table>\n";
         inTable = false;
+    }
+    void endList() {
+        closeTable();
+        // A title without a table (a list without rows) still says what was exported.
+        if (!caption.empty()) out += "<h2>" + caption + "</h2>\n";
+        caption.clear();
+        if (inSection) out += "</section>\n";
+        inSection = false;
+    }
+    // Ends the list before it; `title` is already escaped.
+    void beginList(const std::string& title) {
+        endList();
+        caption = title;
+        // The contents leave out a title without text, so it must not take a number either.
+        if (!sections || title.empty()) return;
+        out += "<section id=\"" + sectionId(++sectionCount) + "\">\n";
+        inSection = true;
     }
     void headings(const ExportLine& l) {
         // Column headings start a table of their own. Without this call openTable would return at
@@ -211,7 +255,19 @@
     page.out = "<!DOCTYPE html>\n<html lang=\"" + escaped(language) +
                "\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-               escaped(title) + "</title>\n<style>\n" + styleSheet + "</style>\n</head>\n<body>\n";
+               escaped(title) + "</title>\n<style>\n" + styleSheet;
+
+    // Gathered ahead of the lists, because the contents stand before them. A single list needs no
+    // contents, and its page carries no trace of them.
+    std::vector<std::string> titles;
+    for (const ExportLine& l : document.lines) {
+        if (l.kind != ExportLineKind::title) continue;
+        std::string text = titleText(l);
+        if (!text.empty()) titles.push_back(text);
+    }
+    page.sections = titles.size() > 1;
+    if (page.sections) page.out += contentsStyleSheet;
+    page.out += "</style>\n</head>\n<body>\n";
 
     // The header block first; the lists follow in the main part.
     bool header = false;
@@ -238,22 +294,18 @@
     }
     if (header) page.out += "</header>\n";
 
+    if (page.sections) {
+        page.out += "<nav>\n<ul>\n";
+        for (size_t k = 0; k < titles.size(); ++k)
+            page.out += "<li><a href=\"#" + sectionId(k + 1) + "\">" + titles[k] + "</a></li>\n";
+        page.out += "</ul>\n</nav>\n";
+    }
+
     page.out += "<main>\n";
     for (const ExportLine& l : document.lines) {
         switch (l.kind) {
         case ExportLineKind::header: break;
-        case ExportLineKind::title: {
-            page.closeTable();
-            // A title without a table (a list without rows) still says what was exported.
-            if (!page.caption.empty()) page.out += "<h2>" + page.caption + "</h2>\n";
-            std::string text;
-            for (const ExportCell& c : l.cells) {
-                std::string part = trimmed(c.text);
-                if (!part.empty()) text += (text.empty() ? "" : " ") + escaped(part);
-            }
-            page.caption = text;
-            break;
-        }
+        case ExportLineKind::title: page.beginList(titleText(l)); break;
         case ExportLineKind::heading: page.headings(l); break;
         case ExportLineKind::row:
         case ExportLineKind::group: page.row(l); break;
@@ -274,9 +326,7 @@
         }
         }
     }
-    page.closeTable();
-    // A title without a table (a list without rows) still says what was exported.
-    if (!page.caption.empty()) page.out += "<h2>" + page.caption + "</h2>\n";
+    page.endList();
     page.out += "</main>\n</body>\n</html>\n";
     return page.out;
 }
